Installing new callbacks on a list resets its model, so the user's selection and current row are lost although no item has left. Removing many scattered items has a related gap: when the current row and all rows below it go, the list ends up with no current row, even if rows above remain. Please keep the selection, current row and scroll position when callbacks are replaced. After such a removal, let the current row fall back to the nearest remaining row above. A selection that lost no item should not be signalled as changed by either operation.

Two operations here go through a full model reset that keeps the order of the rows: `SetCallbacks` and `ResetWithout`. A reset makes the view's `QItemSelectionModel` drop its selection and its current index, and it does so without emitting anything. `ResetWithout` knows this and carries the state across by hand. `SetCallbacks` does not: its whole body is one call of `ResetKeepingOrder` that assigns `callbacks_`. The order of the rows survives, and what the user had selected does not.

That loss is hard to justify. New callbacks may change what a cell says or how a later sort compares items, but they add and remove no item. An item that was selected before the call is still listed after it, with the same ID, so the selection still has a clear meaning.

Take a list with items 1 to 5 in the order of adding, items 2 and 4 selected, and the current index on row 3, which is item 4. With the present lines, `SetCallbacks` leaves an empty selection and an invalid current index. With the new lines, the saved state holds items 2 and 4 as selected and item 4 as current. After the reset, rows 1 and 3 are selected again and row 3 is current.

The second problem is inside `ResetWithout`. Its loop starts at the current row and walks down to `Count()`, looking for an item that is not in `gone`. If every item from the current row to the end is in `gone`, the loop finishes with `currentItem` still equal to `kDataBrowserNoItem`, and `setCurrentIndex` is then skipped. Nothing looks at the rows above.

For example, suppose items 1 to 20 are shown in that order, the current row is 19 (item 20), and all the even items are removed. They form ten separate ranges, which is more than the limit of 8 in `kFewRanges`, so with no editor open the removal takes the reset path. Today the loop checks row 19, finds item 20 in `gone` and stops with no current item. With the new lines, the search goes on upwards from row 18, finds item 19 and makes it current. After the reset that item is on row 9.

The search below keeps its priority, so a removal that already finds a row at or after the current one gives the same current row as before. The upward search starts only when `row` has reached `Count()`. If nothing stays above either, `row` ends at -1 and `currentItem` remains `kDataBrowserNoItem`, which is right for a list that is left empty.

There is a third detail that matters once `SetCallbacks` restores a selection. After the reset the selection model is empty, so `select` with a non-empty `kept` emits `selectionChanged`. The list control probably turns that signal into `kDataBrowserSelectionSetChanged`. If I simply reused the restoring lines, installing callbacks could make the new notification callback hear of a change that never happened. `ResetWithout` already emits the signal in that way when only unselected items are removed.

So I put the selection back under a `QSignalBlocker` when `selectionShrinks` is false. When a selected item did go and others remain, the signal is emitted as it is today. When all the selected items went, `select` is not called at all, and the explicit `Notify` in `ResetWithout` still reports the change. `QSignalBlocker` accepts a null pointer and then does nothing, so one conditional argument covers both cases.

Blocking that signal should not leave stale pixels. The view also repaints on `selectionChanged`, but the reset that comes just before has already scheduled a new layout and a repaint, and the paint runs later, when the selection is back in place. I block `select` only. `setCurrentIndex` keeps its signals, so the view reacts to the current row as it does today.

Setting the current index can scroll a visible view to that row. This is why the scroll bar values belong to the saved state and are put back last. For `SetCallbacks` this is essential: if the user has scrolled away from the current row, restoring that row without restoring the scroll bars would move the list under them.

For the structure, I take the saving and restoring out of `ResetWithout` into two file-local functions around a small `ViewState` struct, and both operations use them. They need only public members of `ListModel`, such as `ItemAt`, `RowsOf`, `RowOf` and `ViewIndex`, so the class declaration stays as it is. `RestoreViewState` also needs `Runs`, so it is defined after that function. The selected items go into a vector instead of a set, because `RowsOf` already sorts the rows and drops duplicates.

A shorter way would be to assign `callbacks_` first and then call `ResetWithout` with an empty set. I decide against it for two reasons. The callbacks would then change before the model announces its reset, while `ResetKeepingOrder` exists to make such a change inside it. It would also hide a change of callbacks behind a function named for removal. Another way would be to skip the reset and emit `dataChanged` for all the cells, but a reset also makes the view drop everything it derived from the old callbacks, and I do not want to alter that here.

Some cases need no special handling. The first installation of callbacks usually happens on an empty list: the saved selection is empty, there is no current item, and the scroll bars are set to the values they already have. `SetCallbacks` passes an empty `gone`, so `selectionShrinks` stays false and the current item is the one on the current row. The state is held by item ID, so it does not depend on row numbers being the same before and after. An editor that is open while callbacks are replaced still meets a reset, as it does now; I leave that alone.

Tests should pin down several things. After a second `SetDataBrowserCallbacks`, the same items are selected, the current row holds the same item, the scroll position is unchanged, and the new notification callback has received no selection message. This is worth checking in a sorted list as well. After a scattered removal that takes the current row and everything below it, the current row is the nearest remaining one above. A scattered removal of unselected items sends no selection message, one that takes some of the selected items sends one, and one that takes all of them still sends one.

@@ -5,6 +5,7 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 // The proxy
 
@@ -117,6 +118,52 @@
     return shown;
 }
 
+namespace {
+
+// What a reset of the model makes a view forget, held by item: the selection and the current
+// row; and the scroll position, which may move when the current row is set again.
+struct ViewState {
+    std::vector<DataBrowserItemID> selected;  // the selected items that stay
+    bool selectionShrinks = false;            // whether selected items go
+    DataBrowserItemID currentItem = kDataBrowserNoItem;
+    int currentColumn = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+}  // namespace
+
+// The state of the model's view before a reset that takes out the items of `gone`.
+static ViewState SaveViewState(const ListModel& model,
+                               const std::unordered_set<DataBrowserItemID>& gone) {
+    ViewState state;
+    const QItemSelectionModel* selection = model.view_->selectionModel();
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const DataBrowserItemID item = model.ItemAt(row);
+            if (gone.count(item))
+                state.selectionShrinks = true;
+            else
+                state.selected.push_back(item);
+        }
+    }
+    // The current row goes to the first row after it that stays, else to the nearest before it.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        int row = current.row();
+        while (row < model.Count() && gone.count(model.ItemAt(row))) ++row;
+        if (row == model.Count()) {
+            row = current.row() - 1;
+            while (row >= 0 && gone.count(model.ItemAt(row))) --row;
+        }
+        if (row >= 0) state.currentItem = model.ItemAt(row);
+        state.currentColumn = current.column();
+    }
+    state.vertical = model.view_->verticalScrollBar()->value();
+    state.horizontal = model.view_->horizontalScrollBar()->value();
+    return state;
+}
+
 void ListModel::Sort() {
     ++sortPass_;
     const int column = callbacks_.itemCompareCallback ? ColumnOf(sortProperty_) : -1;
@@ -147,6 +194,28 @@
             runs.emplace_back(row, row);
     }
     return runs;
+}
+
+// Puts the state back into the model's view after the reset. A selection that lost no item is
+// put back without a signal: for the list it has not changed.
+static void RestoreViewState(const ListModel& model, const ViewState& state) {
+    QItemSelectionModel* selection = model.view_->selectionModel();
+    if (state.currentItem != kDataBrowserNoItem)
+        selection->setCurrentIndex(
+            model.ViewIndex(model.RowOf(state.currentItem), state.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection kept;
+    for (const auto& [first, last] :
+         Runs(model.RowsOf(uint32_t(state.selected.size()), state.selected.data())))
+        kept.append(
+            QItemSelectionRange(model.ViewIndex(first, 0), model.ViewIndex(last, lastColumn)));
+    if (!kept.isEmpty()) {
+        const QSignalBlocker silence(state.selectionShrinks ? nullptr : selection);
+        selection->select(kept, QItemSelectionModel::Select);
+    }
+    model.view_->verticalScrollBar()->setValue(state.vertical);
+    model.view_->horizontalScrollBar()->setValue(state.horizontal);
 }
 
 void ListModel::RemoveItems(const std::unordered_set<DataBrowserItemID>& gone) {
@@ -178,32 +247,7 @@
 }
 
 void ListModel::ResetWithout(const std::unordered_set<DataBrowserItemID>& gone) {
-    QItemSelectionModel* selection = view_->selectionModel();
-    std::unordered_set<DataBrowserItemID> selected;
-    bool selectionShrinks = false;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const DataBrowserItemID item = ItemAt(row);
-            if (gone.count(item))
-                selectionShrinks = true;
-            else
-                selected.insert(item);
-        }
-    }
-    // The current row goes to the first row after it that stays, as a removal moves it.
-    const QModelIndex current = selection->currentIndex();
-    DataBrowserItemID currentItem = kDataBrowserNoItem;
-    const int currentColumn = current.isValid() ? current.column() : 0;
-    if (current.isValid()) {
-        for (int row = current.row(); row < Count(); ++row) {
-            if (!gone.count(ItemAt(row))) {
-                currentItem = ItemAt(row);
-                break;
-            }
-        }
-    }
-    const int vertical = view_->verticalScrollBar()->value();
-    const int horizontal = view_->horizontalScrollBar()->value();
+    const ViewState state = SaveViewState(*this, gone);
 
     ResetKeepingOrder([&] {
         const auto isGone = [&](DataBrowserItemID item) { return gone.count(item) > 0; };
@@ -214,19 +258,9 @@
         NumberRowsFrom(renumbered);
     });
 
-    if (currentItem != kDataBrowserNoItem)
-        selection->setCurrentIndex(ViewIndex(RowOf(currentItem), currentColumn),
-                                   QItemSelectionModel::NoUpdate);
-    const std::vector<DataBrowserItemID> stay(selected.begin(), selected.end());
-    const int lastColumn = columnCount() - 1;
-    QItemSelection kept;
-    for (const auto& [first, last] : Runs(RowsOf(uint32_t(stay.size()), stay.data())))
-        kept.append(QItemSelectionRange(ViewIndex(first, 0), ViewIndex(last, lastColumn)));
-    if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::Select);
-    view_->verticalScrollBar()->setValue(vertical);
-    view_->horizontalScrollBar()->setValue(horizontal);
+    RestoreViewState(*this, state);
     // A reset clears the selection without a word; the list is told that it changed.
-    if (selectionShrinks && kept.isEmpty())
+    if (state.selectionShrinks && state.selected.empty())
         Notify(kDataBrowserNoItem, kDataBrowserSelectionSetChanged);
 }
 
@@ -240,5 +274,8 @@
 }
 
 void ListModel::SetCallbacks(const DataBrowserCallbacks& callbacks) {
+    // New callbacks change what the cells say, not what the user has selected: no item goes.
+    const ViewState state = SaveViewState(*this, {});
     ResetKeepingOrder([&] { callbacks_ = callbacks; });
-}
+    RestoreViewState(*this, state);
+}
